KORVEL_EMS and KORVEL_XMS accept sizes that the emulated managers cannot have. KORVEL_XMS takes anything up to 16777215 KB, although the limit is meant to be 4 GB less 1 KB. KORVEL_EMS takes 1 to 15 KB and leaves an expanded-memory manager that is present but has no pages. In both cases ApplyMachineEnvironment answers true, so a run goes ahead on a machine nobody asked for. Such values should be refused like any other unknown value: that manager's settings stay as they were and the answer is false. An explicit 0, rounding down to whole pages and the 32 MB limit stay.

ApplyMachineEnvironment promises that an unknown value leaves that default alone and makes the answer false. For the two memory variables this promise depends on ApplySize, which refuses a text only when Decimal cannot read it or when the number exceeds max_kb. So whatever passes that single upper bound counts as a good size. I find two kinds of value that pass and should not.

The first is in extended memory. The comment above the KORVEL_XMS call says "up to 4 GB less 1 KB, as a 3.0 driver counts it", but the bound passed is 0xFFFFFF. The unit is kilobytes, so 0xFFFFFF is 16777215 KB, which is 16 GB less 1 KB. Four gigabytes are 4194304 KB, so the bound that the comment describes is 4194303, or 0x3FFFFF. The constant has two bits too many, and the comment is the side I trust.

I trust it because a 3.0 driver works with 32-bit addresses, and 4194303 is the largest number of kilobytes whose size in bytes still fits in 32 bits. With 4194304 the byte count is exactly 2 to the power of 32 and wraps to 0 in a uint32_t. The driver emulation takes its settings from Settings().xms, and it probably turns total_kb into bytes or addresses somewhere, though I still have to check that. Even if it does not, the machine would claim memory that such a driver cannot reach.

The second is in expanded memory. ApplySize checks the number in kilobytes, and only afterwards does ApplyMachineEnvironment divide ems_kb by 16 to get total_pages. Nobody looks at the quotient. For any size from 1 to 15 the quotient is 0, while present has already been set to true. The user asked for some expanded memory and gets a manager with an empty pool, and the answer is still true.

Two inputs show this, starting from the default settings of 256 pages and 8192 KB. With KORVEL_EMS=8 the present lines accept 8, because it is below 32768, store 8 / 16 = 0 pages and leave ok true. With KORVEL_XMS=4194304 they accept the number, because it is below 16777215, and store it in total_kb. Under the new lines, 8 gives zero units from a size that is not zero, so it is refused and total_pages stays 256. The number 4194304 is above 4194303, so it is refused and total_kb stays 8192. The answer is false in both cases.

The smallest repair would be to correct the constant and add a test for ems_kb < 16 after the call. I do not like the second half of that. By the time ApplySize returns, it has already set present, so a refusal in the caller would have to undo this and would need to know the earlier value. The check belongs before anything is written, which means that the function doing the validation has to know the unit.

So I describe each manager by a small SizeRule, which holds the unit it hands out and the most memory it can have, both in kilobytes. The rule for expanded memory is 16 and 32 * 1024, and the one for extended memory is 1 and 4 * 1024 * 1024 - 1. Writing the limits as products makes the sizes in the comments easy to compare with the code, which a bare 0xFFFFFF did not allow.

The conversion moves into WholeUnits, which reads the text with Decimal, divides by the unit and refuses a result of 0 when the size itself is not 0. ApplySize then stores the count directly in the manager's own field. That field is a uint16_t for pages and a uint32_t for kilobytes, so ApplySize becomes a template on the type of the count. This also removes the detour through ems_kb, which multiplied the current pages by 16 only to divide them again afterwards.

An explicit 0 needs a decision. It also leads to a present manager without pages, but there the user gets exactly what the value says, and a manager that answers and has nothing to give is a useful machine to try. I therefore keep 0 valid for both variables. Only a size that asks for memory and would silently end up as none is refused.

Sizes that are not a multiple of 16 are a related question. KORVEL_EMS=100 gives 6 pages today, which is 96 KB, and it keeps doing so. Refusing it would be stricter, but the result is close to the request, and anybody who uses a round decimal number would suddenly fall back to the 256 default pages. The comment on WholeUnits says that part of a unit is not counted, so the rounding is now written down.

The narrowing cast in ApplySize deserves some care, because a template makes it easy to reuse with a field that is too small. For pages the largest count is 32768 / 16 = 2048, which fits easily in a uint16_t. I state this as a static_assert next to the rule, and I add a second one saying that the extended-memory limit in bytes fits in 32 bits. The second assertion would have rejected 0xFFFFFF at compile time, so it guards against the very mistake that I am correcting.

The paths around the validation keep their results. When the variable is not set, ApplySize returns true without touching anything, and total_pages is no longer rewritten with its own value. The word off still clears present and leaves the count alone. When one variable is refused, the other is still applied, because each call comes before && ok and therefore always runs. The KORVEL_DOS block keeps using ok as before.

There is one consequence that a user may notice. The startup code calls ApplyMachineEnvironment as a plain statement, so it probably does not report a false answer. A run with KORVEL_EMS=8 will then have the default 4 MB instead of an empty manager, and one with KORVEL_XMS=5000000 will have 8192 KB. That is how every other bad value already behaves under the documented contract, and whether startup should complain is a separate question.

The memory test already compares the answer of ApplyMachineEnvironment for a table of values, so the boundaries fit there. For expanded memory I would pin 0 as accepted with 0 pages, 1 and 15 as refused, 16 as 1 page, 100 as 6 pages, 32768 as 2048 pages and 32769 as refused. For extended memory the pair that matters is 4194303 accepted and 4194304 refused. Each refused case should also check that present and the count still have their earlier values, ideally once with present set to false beforehand, since that shows that a refusal writes nothing.

@@ -23,6 +23,23 @@
 
 ChildHook hook;
 
+// How a memory manager counts its memory, both in kilobytes.
+struct SizeRule {
+	uint32_t unit_kb; // the smallest piece that it hands out
+	uint32_t max_kb;  // the most memory that it can have
+};
+
+// Expanded memory: 16 KB pages, at most 32 MB (the 4.0 limit).
+constexpr SizeRule ems_rule{16, 32u * 1024u};
+static_assert(ems_rule.max_kb / ems_rule.unit_kb <= 0xFFFFu,
+    "the page count must fit EmsSettings::total_pages");
+
+// Extended memory: single kilobytes, up to 4 GB less 1 KB, the most that a 3.0 driver
+// reaches with its 32-bit addresses.
+constexpr SizeRule xms_rule{1, 4u * 1024u * 1024u - 1u};
+static_assert(xms_rule.max_kb <= 0xFFFFFFFFu / 1024u,
+    "the extended memory in bytes must fit 32 bits");
+
 // Decimal digits only, at most max_value; nothing else.
 std::optional<uint32_t> Decimal(std::string_view text, uint32_t max_value)
 {
@@ -42,8 +59,27 @@
 	return value;
 }
 
-// "off" or a size in kilobytes.
-bool ApplySize(const char *name, bool &present, uint32_t &kb, uint32_t max_kb)
+// A size in kilobytes as a count of the manager's units; part of a unit is not counted.
+// Nothing for a size above the limit, and nothing for one that asks for memory but is
+// smaller than a unit. A plain 0 is a size: the manager is there and has no memory.
+std::optional<uint32_t> WholeUnits(std::string_view text, const SizeRule &rule)
+{
+	const std::optional<uint32_t> kb = Decimal(text, rule.max_kb);
+	if (!kb) {
+		return std::nullopt;
+	}
+	const uint32_t units = *kb / rule.unit_kb;
+	if (units == 0 && *kb != 0) {
+		return std::nullopt;
+	}
+	return units;
+}
+
+// Applies a variable that holds "off" or a size in kilobytes; the size is stored in the
+// manager's units. A value that the manager cannot have changes nothing and makes the
+// answer false.
+template <typename Count>
+bool ApplySize(const char *name, bool &present, Count &units, const SizeRule &rule)
 {
 	const char *value = std::getenv(name);
 	if (value == nullptr) {
@@ -54,12 +90,12 @@
 		present = false;
 		return true;
 	}
-	const std::optional<uint32_t> size = Decimal(text, max_kb);
-	if (!size) {
+	const std::optional<uint32_t> count = WholeUnits(text, rule);
+	if (!count) {
 		return false;
 	}
 	present = true;
-	kb = *size;
+	units = static_cast<Count>(*count);
 	return true;
 }
 
@@ -73,15 +109,9 @@
 bool ApplyMachineEnvironment()
 {
 	bool ok = true;
-	// Expanded memory: whole 16 KB pages, at most 32 MB (the 4.0 limit).
-	uint32_t ems_kb = settings.ems.total_pages * 16u;
-	if (ApplySize("KORVEL_EMS", settings.ems.present, ems_kb, 32768)) {
-		settings.ems.total_pages = static_cast<uint16_t>(ems_kb / 16);
-	} else {
-		ok = false;
-	}
-	// Extended memory: up to 4 GB less 1 KB, as a 3.0 driver counts it.
-	ok = ApplySize("KORVEL_XMS", settings.xms.present, settings.xms.total_kb, 0xFFFFFFu) && ok;
+	// Each variable is applied on its own: a bad one does not keep the others out.
+	ok = ApplySize("KORVEL_EMS", settings.ems.present, settings.ems.total_pages, ems_rule) && ok;
+	ok = ApplySize("KORVEL_XMS", settings.xms.present, settings.xms.total_kb, xms_rule) && ok;
 	if (const char *value = std::getenv("KORVEL_DOS"); value != nullptr) {
 		const std::string_view text(value);
 		const std::size_t dot = text.find('.');
